When the long-session pool test fails, its message gives three lists of ten counts and leaves the reader to subtract them by hand to find out which pool leaked. The failure should say directly which pools hold more than at the start, with the amounts and the largest first. It should also give the growth separately for the first 1000 commands and for the 2000 after them, because a one-time cache and a steady leak need different fixes. Keep the existing counts, their wording and the pass limit. Cover the report's text with quick tests of its own.

The test ends with one comparison: the total of live objects after the second session may exceed the total at the start by at most 100. If that fails, the message prints `describe()` for the start, for the state after 1000 commands and for the state after 3000. Each of these is a line of ten counts, from vertices to list blocks. Everything needed to find the leak is there, but as raw numbers.

The cause is that `LiveObjects` can only describe itself. It has `total()` and `describe()`, and neither relates one count to another. The question after a failure is always a relation: which pool holds more than before, and by how much. Today the reader answers it by lining up thirty numbers from three long lines and doing ten subtractions for each pair of lines.

An example shows the difference. Suppose the start has 200 edges and 500 list blocks, the count after 1000 commands has 230 and 540, and the count after 3000 has 290 and 540, with the other pools unchanged. The total has grown by 130, so the comparison fails. The present message shows the three full lists, and the two pools that matter sit among eight that did not move.

With the new report the same failure opens with "grown since the start: +90 edges, +40 list blocks". The next line gives "+40 list blocks, +30 edges" for the first 1000 commands, and the one after it gives "+60 edges" for the 2000 that follow. The list blocks were taken once and then stayed level, while the edges keep growing. The edges are therefore the first place to look, and the message says so without any arithmetic.

To compare pool by pool I need to walk the ten counts in a loop. At present both the sum in `total()` and the output in `describe()` spell out every member. A third function written the same way would be a third copy of the list, and a pool added later could easily be missed in one of them. A missed pool in the sum would be the worst case, because the test would then stop counting it without any sign.

So I put the names and the members into one table, `pools()`, where each entry holds the report name and a pointer to the `int` member. `total()`, `describe()` and the new `growthSince()` all loop over it. The members themselves keep their initialisers, so constructing a `LiveObjects` still takes the snapshot at that moment. The table is a function-local static, which lets it name the members when the struct is already complete.

`growthSince()` takes the earlier snapshot and keeps the pools whose difference is above zero. Pools that shrank are left out, because they are no leak and the full counts further down still show them. The rest are ordered by growth, largest first. I use a stable sort, so pools that grew by the same amount stay in the order of the table and the text is the same on every run.

An empty result needs words of its own. The middle line can well find nothing, for example when all of the growth happened in the later 2000 commands. A blank after the colon would look like a broken message, so the function answers "no pool grew" in that case. The same text is useful in the last line, where it means that the growth was a one-time matter.

I considered replacing the total with a limit for each pool, which would also name the pool at fault. That is a different check, though. The present limit of 100 covers all pools together, and nothing here tells me how much each pool may rightly keep for the controller. Guessed limits could fail on a program that is fine. I leave the comparison exactly as it is and improve only what it says when it fails.

The three `describe()` lines stay in the message after the new ones, because the absolute counts still help in judging whether a growth is large for its pool. Their wording must not move while the code behind them changes. The table therefore uses the same names as the present text, including "texture vertices" for `proxyVertices` and "list blocks" for `listBlocks`, with the same commas between them.

The report only shows up when the long test fails, so a mistake in it would go unnoticed until the day it is needed. It therefore gets two small tests that need neither a scene nor a session. The first fills the ten members with 1 to 10 and expects a total of 55 and the complete text of `describe()`. A pool that is missing from the table, listed twice or paired with the wrong name breaks that test.

The second test takes a real snapshot and changes a copy of it: 40 more edges, 3 more vertices, 3 more lights and 5 fewer faces. It expects "+40 edges, +3 vertices, +3 lights", which pins down the order, the tie and the omission of the faces, and a total that is higher by 41. Compared the other way round, only the faces have grown, so it expects "+5 faces". A snapshot compared with itself must give "no pool grew". None of this depends on what the pools hold when the test runs, since every expectation is relative to the snapshot.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
     // Sanitizer builds give every list buffer a heap block of its own: none here.
     int listBlocks = smallBlocks();
 
+    // One of the counts above under its name in the reports.
+    struct Pool {
+        const char* name;
+        int LiveObjects::*count;
+    };
+    // Every count, in the order the reports list them.
+    static const std::vector<Pool>& pools()
+    {
+        static const std::vector<Pool> all = {
+            {"vertices", &LiveObjects::vertices}, {"texture vertices", &LiveObjects::proxyVertices},
+            {"edges", &LiveObjects::edges}, {"faces", &LiveObjects::faces},
+            {"meshes", &LiveObjects::meshes}, {"shapes", &LiveObjects::shapes},
+            {"instances", &LiveObjects::instances}, {"lights", &LiveObjects::lights},
+            {"texture proxies", &LiveObjects::textureProxies}, {"list blocks", &LiveObjects::listBlocks},
+        };
+        return all;
+    }
+
     static int smallBlocks()
     {
         int total = 0;
@@ -42,14 +63,42 @@
 
     int total() const
     {
-        return vertices + proxyVertices + edges + faces + meshes + shapes + instances + lights + textureProxies + listBlocks;
+        int sum = 0;
+        for (const Pool& pool : pools())
+            sum += this->*pool.count;
+        return sum;
     }
     std::string describe() const
     {
         std::ostringstream out;
-        out << vertices << " vertices, " << proxyVertices << " texture vertices, " << edges << " edges, " << faces
-            << " faces, " << meshes << " meshes, " << shapes << " shapes, " << instances << " instances, " << lights
-            << " lights, " << textureProxies << " texture proxies, " << listBlocks << " list blocks";
+        const char* separator = "";
+        for (const Pool& pool : pools()) {
+            out << separator << this->*pool.count << " " << pool.name;
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // The pools that hold more than they did in the earlier count, the
+    // largest growth first.
+    std::string growthSince(const LiveObjects& earlier) const
+    {
+        using Growth = std::pair<int, const char*>;
+        std::vector<Growth> grown;
+        for (const Pool& pool : pools()) {
+            const int growth = this->*pool.count - earlier.*pool.count;
+            if (growth > 0)
+                grown.emplace_back(growth, pool.name);
+        }
+        if (grown.empty())
+            return "no pool grew";
+        std::stable_sort(
+            grown.begin(), grown.end(), [](const Growth& a, const Growth& b) { return a.first > b.first; });
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Growth& growth : grown) {
+            out << separator << "+" << growth.first << " " << growth.second;
+            separator = ", ";
+        }
         return out.str();
     }
 };
@@ -113,6 +162,29 @@
         return LiveObjects();
     }
 };
+
+TEST(LiveObjectsReport, ListsEveryPoolWithItsCount)
+{
+    const LiveObjects counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(counts.total(), 55);
+    EXPECT_EQ(counts.describe(),
+        "1 vertices, 2 texture vertices, 3 edges, 4 faces, 5 meshes, 6 shapes, 7 instances, 8 lights, "
+        "9 texture proxies, 10 list blocks");
+}
+
+TEST(LiveObjectsReport, GrowthNamesOnlyTheGrownPoolsLargestFirst)
+{
+    const LiveObjects before;
+    LiveObjects after = before;
+    after.vertices += 3;
+    after.edges += 40;
+    after.faces -= 5;
+    after.lights += 3;
+    EXPECT_EQ(after.total(), before.total() + 41);
+    EXPECT_EQ(after.growthSince(before), "+40 edges, +3 vertices, +3 lights");
+    EXPECT_EQ(before.growthSince(after), "+5 faces");
+    EXPECT_EQ(before.growthSince(before), "no pool grew");
+}
 
 TEST_F(LongSession, PoolsHoldNoMoreThanTheSceneAndItsHistoryAfterThousandsOfCommands)
 {
@@ -126,7 +198,10 @@
     // The scene and the histories are empty: what stays handed
     // out is what the controller keeps for itself, the same after any session.
     EXPECT_LE(afterSecond.total(), atStart.total() + 100)
-        << "at the start: " << atStart.describe() << "\nafter 1000 commands: " << afterFirst.describe()
+        << "grown since the start: " << afterSecond.growthSince(atStart)
+        << "\ngrown in the first 1000 commands: " << afterFirst.growthSince(atStart)
+        << "\ngrown in the 2000 after them: " << afterSecond.growthSince(afterFirst)
+        << "\nat the start: " << atStart.describe() << "\nafter 1000 commands: " << afterFirst.describe()
         << "\nafter 3000: " << afterSecond.describe() << "\nreplay: " << session.replay();
 }
 
